The worker pool sizes itself from the hardware core count alone and keeps surplus threads idle for a fixed five seconds. A process that shares a large machine, or runs under a tight thread budget, cannot change either value without a rebuild.

Let an operator set the pool's width with `DISPATCH_WORKER_WIDTH` and the idle lifetime of threads beyond that width with `DISPATCH_WORKER_IDLE_MS`, in milliseconds. Unset or empty variables must keep today's behaviour. Malformed values should be logged and ignored, widths outside 2 to 256 logged and clamped, and a short lifetime must not make the remaining idle threads wake constantly.

The pool has two sizing decisions, and both are fixed when the program is built. The constructor sets `width_` to the larger of 2 and `std::thread::hardware_concurrency()`, and an idle worker waits on `available_` for `kIdleLifetime`, which is five seconds. Nothing outside the code except the machine's core count can influence either value.

That suits a process that has the machine to itself. It suits a process less well when it is one of many on a large host, because the core count says nothing about how much of the machine the process is meant to use. On a 64-core machine the present constructor gives a width of 64, even if the operator wants this process to run about four blocks at a time. The idle lifetime has the same problem, since five seconds can be too long under a tight thread budget and too short for bursty work.

The environment is the right place for these settings. `WorkerPool::shared()` builds the pool on its first call, which can happen early in the process, possibly while static objects are still being constructed. A setter would have to be called before that moment, and it would also need a declaration that other files share. An environment variable is already present when the pool is constructed and needs no change from any caller.

I choose the names `DISPATCH_WORKER_WIDTH` and `DISPATCH_WORKER_IDLE_MS`. The second name carries its unit, so nobody has to guess between seconds and milliseconds. Milliseconds also allow lifetimes well below a second, which whole seconds would not. The default remains five seconds, now stored as `std::chrono::milliseconds` so that it has the same type as a configured value.

Both variables go through one parser built on `std::from_chars` for `unsigned`. It accepts only digits, and I also require that it consumes the whole string. With `8`, the result is 8. With `8x`, the conversion stops at the `x`, so the value is logged and ignored, and the width stays at the hardware default. A leading minus sign, a leading space or a number too large for `unsigned` is rejected in the same way. I avoid `std::atoi` because it would silently turn `8x` into 8 and a plain word into 0.

An unset variable and an empty one both mean that no setting was given, and neither is logged. Scripts often export a variable with an empty value to switch it off, so treating that as an error would only produce noise.

A well-formed width still needs bounds. The present constructor never goes below 2, and I keep that floor for the setting as well, because a width of 1 would put the pool in a state it has never run in. The upper bound is `kMaxThreads`, which is 256, since a width above the pool's own thread ceiling could not be honoured. So `1` becomes 2 and `1000` becomes 256, and each adjustment is logged with the width actually used. A value of `4` on the 64-core machine gives a width of 4 where the present code gives 64.

The clamp applies only to the configured value. Without the variable, the width remains the larger of 2 and the core count, exactly as now, even on a machine with more than 256 cores. Changing the default there would be a separate decision, and nobody who leaves the variables alone should notice a difference.

The idle lifetime needs more care than replacing a constant. A timed-out worker ends only when `head_` is null and `threads_ > width_`. Otherwise, if `head_` is still null, it goes round the `while` loop and waits again. With five seconds, that extra wake-up costs almost nothing. If a configured lifetime of 10 milliseconds applied to all idle threads, those within the width would wake about a hundred times a second without ever ending, and a lifetime of 0 would turn the loop into a busy wait.

I therefore choose the wait according to whether the pool is beyond its width when the thread goes idle. If it is, the thread waits for the configured lifetime. If it is not, the thread waits for the longer of the configured lifetime and the five-second default. With the default setting both cases give five seconds, so the wait is unchanged. I considered an untimed wait for threads within the width, but the pool may grow while such a thread sleeps, and the timed wait lets it notice that and end, as it can today.

As an example, take a width of 4, five threads that all go idle, and `DISPATCH_WORKER_IDLE_MS=200`. With the present constant, the first thread to time out ends after about five seconds. With the setting, it ends after about 200 milliseconds, which leaves `threads_` at 4. The others then time out, find that `threads_ > width_` is false, and start a wait of five seconds. A lifetime of 0 works too: the surplus thread ends at once and the remaining four sleep normally. One limit is that a thread already in the longer wait when the pool grows is not shortened, but the surplus threads that go idle later do use the configured lifetime.

I want both variables read exactly once, while the pool is constructed. The width goes straight into the constant member `width_`. The lifetime sits in a function-local static, because a new member would change the class declaration for a value that only the idle wait needs. The constructor calls that function explicitly, so a malformed value is reported right there. It also means that no worker reads the environment or logs while holding `mutex_`, since the static is already initialised before the first worker starts.

Callers do not have to change. `submit`, `willBlock` and `didUnblock` keep their signatures and behaviour, and `width()` simply returns the configured number. Code that splits work according to `width()` probably follows the setting without further changes, which is what an operator would expect. The extra threads started for blocked workers are meant to exist beyond the width, so a small width should not prevent blocks that wait for each other from making progress, though that path still has to be checked at a width of 2.

Tests need a fresh process for each setting, because the pool is a singleton that is never destroyed. They should check that `width()` matches the old formula when the variable is unset, empty or `8x`, and that it returns 4, 2 and 256 for `4`, `1` and `1000`. For the lifetime, a test can block enough workers to grow the pool, release them, and watch the thread count return to the width well before five seconds. A run with a lifetime of 0 should also show that the idle process uses practically no CPU time.

@@ -5,8 +5,12 @@
 #include "platform/dispatch/detail/ThreadContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,8 +19,60 @@
 
 namespace {
 
-// How long a thread beyond the core count stays idle before it ends.
-constexpr auto kIdleLifetime = std::chrono::seconds(5);
+// Settings read from the environment once, when the pool is made; unset or empty, each keeps its default.
+// The number of threads to keep running, in place of the core count.
+constexpr const char *kWidthVariable = "DISPATCH_WORKER_WIDTH";
+// How long a thread beyond the width stays idle before it ends, in milliseconds.
+constexpr const char *kIdleVariable = "DISPATCH_WORKER_IDLE_MS";
+
+// The smallest width the pool runs with, whatever the core count or the setting.
+constexpr unsigned kMinWidth = 2;
+constexpr std::chrono::milliseconds kDefaultIdleLifetime = std::chrono::seconds(5);
+
+// The whole number an environment variable holds. Anything else in it is reported and counts as unset.
+std::optional<unsigned> environmentNumber(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    if (digits.empty())
+        return std::nullopt;
+    const char *const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        logInfo(std::string("Ignoring ") + name + ", not a valid number: " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The core count, or the width set in the environment, brought into the range the pool can run with.
+unsigned configuredWidth() {
+    const std::optional<unsigned> wanted = environmentNumber(kWidthVariable);
+    if (!wanted)
+        return std::max(kMinWidth, std::thread::hardware_concurrency());
+    const unsigned width = std::clamp(*wanted, kMinWidth, WorkerPool::kMaxThreads);
+    if (width != *wanted)
+        logInfo(std::string(kWidthVariable) + " is out of range, using " + std::to_string(width));
+    return width;
+}
+
+// How long a thread beyond the width stays idle before it ends. The first call reads the environment.
+std::chrono::milliseconds idleLifetime() {
+    static const std::chrono::milliseconds lifetime = [] {
+        const std::optional<unsigned> wanted = environmentNumber(kIdleVariable);
+        return wanted ? std::chrono::milliseconds(*wanted) : kDefaultIdleLifetime;
+    }();
+    return lifetime;
+}
+
+// How long an idle thread waits for work before it looks whether to end. While the pool is within its width
+// no thread ends, so a short lifetime must not keep waking the idle ones (or, at zero, make them spin).
+std::chrono::milliseconds idleWait(bool beyondWidth) {
+    const std::chrono::milliseconds lifetime = idleLifetime();
+    return beyondWidth ? lifetime : std::max(lifetime, kDefaultIdleLifetime);
+}
 
 thread_local bool tlsIsWorker = false;
 // Set inside a FinalAct on a worker until the first submission.
@@ -25,12 +81,17 @@
 } // namespace
 
 WorkerPool &WorkerPool::shared() {
+    // Made by the first call, which reads the settings; later changes to the environment have no effect.
     // Never destroyed: detached workers may still run blocks while static objects are torn down at exit.
     static auto *pool = new WorkerPool;
     return *pool;
 }
 
-WorkerPool::WorkerPool() : width_(std::max(2u, std::thread::hardware_concurrency())) {}
+WorkerPool::WorkerPool() : width_(configuredWidth()) {
+    // Read the lifetime now as well: a bad value is reported here, and no worker reads the environment or
+    // logs about it with mutex_ held.
+    idleLifetime();
+}
 
 WorkerPool::FinalAct::FinalAct() noexcept {
     tlsKeepNextJob = tlsIsWorker;
@@ -135,7 +196,9 @@
         }
         while (head_ == nullptr) {
             ++idle_;
-            const bool timedOut = available_.wait_for(lock, kIdleLifetime) == std::cv_status::timeout;
+            // The pool may grow or shrink during the wait, so whether to end is decided anew after it.
+            const auto wait = idleWait(threads_ > width_);
+            const bool timedOut = available_.wait_for(lock, wait) == std::cv_status::timeout;
             --idle_;
             if (signalled_ > 0)
                 --signalled_;
